The power-up and beam tests mostly check single, still moments. The fall is tried at one speed and one frame length. The stage's power-up windows are entered at one clock value. The beam's drawn area is measured in three frames of a cycle, always with the ship standing still.

Please cover how these behave over time: the ends of both stages' windows, a whole fall as the stage runs it, a pick-up with a window open and closed, and the beam on a moving ship. Add the right column's strike edges too. Game behaviour must not change, and existing checks must stay as strict.

The tests I am about to extend are sound, but they sample the power-up and the beam at isolated moments. The fall table builds every item with a fall speed of 100, and the fixture fixes FrameDelta at 0.25, so every falling case moves exactly 25 pixels. A mover that added a constant 25 and ignored both the item's speed and the frame time would pass the whole table.

I give FallCase two more fields, fallSpeed and delta, with defaults of 100 and 0.25. The present rows then keep their meaning without being rewritten, and only the new rows name other values. The alternative is to put both values in every row, which makes the table harder to read for no gain. The comment above the test says that each case falls at speed 100, so it has to change along with the struct.

For a concrete input, take an item at y 100 with speed 229, the fastest that SpawnPowerUp produces. The present line that builds the record cannot express this case, because it writes 100 as the speed and would end at 125. With the new field the expected end is 100 + 229 * 0.25, which is 157.25 and exact in a float. A frame time of 0.5 at speed 100 must end at 150, and a frame time of 0 must leave the item at 100. These rows separate the two factors of the fall step.

The removal edge gets two more rows. An idle item exactly on ScreenH must stay there, just as the active one that reaches the bottom edge does. An item at speed 229 with a frame time of 16 jumps from 100 to 3764, far below the screen, and must end up parked in that single move.

The stage's side of this is thinner still. The only use of RunPowerUp is with StageClock at 520 in Stage1Script, which shows that one clock value lies in a window and nothing about where the window begins or ends. ClockWindow is documented as open while from <= StageClock <= to, so both ends belong to it. I therefore run a stage frame at exactly from and exactly to for every window of both scripts, and expect an item each time.

Right outside the ends I use std::nextafter, because a whole clock unit could hide a comparison that is slightly too generous. I do not expect a flat false there, since two windows might adjoin or overlap. Instead I compare the result with a direct reading of the script's table at that clock. The loop takes its windows from the scripts, so changing the timetable later does not require copying numbers into the test.

The check that an item enters in the frame the last one leaves moves to a test of its own, with the same setup and the same two expectations. I add one more frame to it. The window is still open, but the item in play must keep its x and its speed and fall by its own speed times FrameDelta. This shows that an open window does not restart an item that has just entered.

RunPowerUp updates the item, then moves it, then tries the windows. That order has a visible effect: a frame draws the item where it stood before that frame's fall. I follow one item from y -60 to its removal, in steps of 25, and measure the drawn bounds in each frame. At y -60 nothing shows, and at y -35 the lower 25 rows of the 60-pixel picture show at the top. I cut the expected box with ClipRect, because that is the rectangle the drawing code clips to.

This whole fall needs a clock at which no window is open, otherwise a new item would enter in the last frame and hide the removal. I use -1 and assert that the script has no window there, so the assumption is checked. At the end the item must be parked and idle, and PoweredShotsFlag must still be 0, because a missed item gives no power.

A pick-up through the stage is the other combination worth fixing. UpdatePowerUp powers the ship and parks the item, and the same call then reaches the windows. With the clock at 520 the next item must already be at y -60 with collected back at 0. With the clock at -1 the item must stay parked. Both runs must set both shot flags. The item sheet is now needed in two tests, so its painting moves into the fixture and returns the color.

For the beam, the cycle test checks one pixel per column in each frame, but it measures the drawn area only at c 1, 56 and 20. A picture that is drawn a few pixels off in frame 7 would go unnoticed, because the sampled pixel lies in the middle of a large area of one color. The segment positions are also read only after the last frame. I move these expectations into helpers that take the ship's position, and call them in every frame. The pixel checks stay, and the bounds checks now cover all the frames in which a column shows.

The panel needs some care. It spans sx to sx + 60, while the columns meet at sx + 30, so each column overlaps half of it. The present check at c 20 avoids this because no column is drawn then. I measure the panel in every frame without a column and leave the drawing order during the overlap alone, since the existing expectations do not settle it.

In the moving-ship test the ship goes one pixel right and two pixels up per frame, and it stays far enough inside the field for the whole beam to be visible. The left edge of a unit's box sits exactly on this frame's strike point. At c 15 the ship's truncated x is FieldLeft + 115, so the point is at FieldLeft + 145. The previous frame's point was at FieldLeft + 144, which is outside the box. A beam that struck from last frame's position would score 0 instead of 16. With a ship that stands still, both versions score the same.

The strike table has one row for the right column, with the unit centred on its point. I add the box edges on all four sides, 120 pixels right of the left column's point, plus a unit between the two points that neither column reaches. An offset of 40 puts the unit's right edge on the point and must give 16, while 39 must give 0. The missing algorithm header comes in as well, because std::min and std::max are already used and the window check needs std::any_of. All of this uses only the game's public tables and calls, so no game code has to change.

@@ -1,8 +1,11 @@
-// The power-up item's entry, fall and pick-up, and the beam it switches on: its
-// 81-frame cycle, where it is drawn, when it follows the ship and what it hits.
+// The power-up item's entry, fall and pick-up, alone and as a stage frame runs
+// them, and the beam it switches on: its 81-frame cycle, where it is drawn, when
+// and how it follows the ship and what it hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -45,6 +48,27 @@
     GameTest::SetUp();
     ResetPlayerTables();
     FrameDelta = 0.25f;
+  }
+
+  // Paints the item sheet, one 60x60 cell, in a single color and returns that color, so the item's
+  // drawn bounds can be found on the screen.
+  uint32_t PaintItem() {
+    const uint32_t color = CellColor(0, picture_probe::FamilyA);
+    picture_probe::PaintSheet(Dir, "IMAGE/SPOWER1.BMP", SprSpower1, 60, 60, 1,
+                              [color](int) { return color; });
+    return color;
+  }
+  // Whether any power-up window of the script holds the clock, both ends included.
+  static bool WindowOpenAt(const StageScript& stage, float clock) {
+    return std::any_of(stage.powerUps, stage.powerUps + stage.powerUpCount,
+                       [clock](const ClockWindow& w) { return w.from <= clock && clock <= w.to; });
+  }
+  // Runs one stage frame at the clock with no item in play; true when one came in.
+  static bool ItemEntersAt(const StageScript& stage, float clock) {
+    PowerUpItem = PowerUpRecord{ParkX, ParkY, 100, 0, 0};
+    StageClock = clock;
+    RunPowerUp(stage);
+    return PowerUpItem.active == 1;
   }
 };
 
@@ -91,12 +115,14 @@
   const char* what;
   int32_t active;
   float y;
-  float endY;  // ParkY: removed
+  float endY;             // ParkY: removed
+  float fallSpeed = 100;  // px/s
+  float delta = 0.25f;    // seconds the frame took
 };
 
-// Each case falls at speed 100, so one move adds 25: ScreenH - 25 ends exactly on ScreenH and
-// stays, ScreenH - 24.5 ends half a pixel below and is parked at (ParkX, ParkY) and made idle; an
-// idle item below the screen is removed as well.
+// A case that names no speed or frame time falls at speed 100 for 0.25 s, so one move adds 25:
+// ScreenH - 25 ends exactly on ScreenH and stays, ScreenH - 24.5 ends half a pixel below and is
+// parked at (ParkX, ParkY) and made idle; an idle item below the screen is removed as well.
 TEST_F(GamePowerUp, ItemFallsAndIsRemovedBelowTheScreen) {
   const FallCase cases[] = {
       {"falls", 1, 100, 125},
@@ -104,30 +130,100 @@
       {"passes it", 1, ScreenH - 24.5f, ParkY},
       {"idle does not fall", 0, 100, 100},
       {"idle below is removed too", 0, ScreenH + 1, ParkY},
+      {"idle on the bottom edge stays", 0, ScreenH, ScreenH},
+      {"comes in from above the screen", 1, -60, -35},
+      {"fastest item", 1, 100, 157.25f, 229},
+      {"frame twice as long", 1, 100, 150, 100, 0.5f},
+      {"no time passed", 1, 100, 100, 100, 0},
+      {"one long frame carries it out", 1, 100, ParkY, 229, 16},
   };
   for (const FallCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PowerUpItem = PowerUpRecord{FieldX + 100, c.y, 100, c.active, 0};
+    FrameDelta = c.delta;
+    PowerUpItem = PowerUpRecord{FieldX + 100, c.y, c.fallSpeed, c.active, 0};
     MovePowerUp();
     EXPECT_EQ(PowerUpItem.y, c.endY);
     EXPECT_EQ(PowerUpItem.x, c.endY == ParkY ? ParkX : FieldX + 100);
     EXPECT_EQ(PowerUpItem.active, c.endY == ParkY ? 0 : c.active);
   }
-
-  // While a window is open the next item comes in the frame the last one leaves.
-  StageClock = 520;
+}
+
+// Both ends belong to a window; the nearest clocks outside them let an item in only where another
+// window is open.
+TEST_F(GamePowerUp, StageLetsAnItemInOnlyWhileAWindowIsOpen) {
+  for (const StageScript* stage : {&Stage1Script, &Stage2Script}) {
+    for (int32_t i = 0; i < stage->powerUpCount; i++) {
+      SCOPED_TRACE((stage == &Stage1Script ? "stage 1 window " : "stage 2 window ") +
+                   std::to_string(i));
+      const ClockWindow w = stage->powerUps[i];
+      EXPECT_TRUE(ItemEntersAt(*stage, w.from));
+      EXPECT_TRUE(ItemEntersAt(*stage, w.to));
+      for (const float outside : {std::nextafter(w.from, -1e9f), std::nextafter(w.to, 1e9f)}) {
+        EXPECT_EQ(ItemEntersAt(*stage, outside), WindowOpenAt(*stage, outside)) << outside;
+      }
+    }
+  }
+}
+
+TEST_F(GamePowerUp, NextItemComesInTheFrameTheLastOneLeaves) {
+  StageClock = 520;  // inside a window of stage 1
   PowerUpItem = PowerUpRecord{FieldX + 100, ScreenH - 24.5f, 100, 1, 0};
   RunPowerUp(Stage1Script);
   EXPECT_EQ(PowerUpItem.active, 1);
   EXPECT_EQ(PowerUpItem.y, -60.0f);
+
+  // The window is still open, but the item in play falls on and is not replaced.
+  const PowerUpRecord entered = PowerUpItem;
+  RunPowerUp(Stage1Script);
+  EXPECT_EQ(PowerUpItem.active, 1);
+  EXPECT_EQ(PowerUpItem.x, entered.x);
+  EXPECT_EQ(PowerUpItem.fallSpeed, entered.fallSpeed);
+  EXPECT_FLOAT_EQ(PowerUpItem.y, -60.0f + entered.fallSpeed * FrameDelta);
+}
+
+// A stage frame draws the item before it moves it, so each frame shows it where the frame before
+// left it, cut off at the clip rectangle.
+TEST_F(GamePowerUp, StageShowsTheWholeFallOfAMissedItem) {
+  const uint32_t itemColor = PaintItem();
+  StageClock = -1;  // before every window, so no other item follows
+  ASSERT_FALSE(WindowOpenAt(Stage1Script, StageClock));
+  PowerUpItem = PowerUpRecord{FieldX + 100, -60, 100, 1, 0};
+  for (int y = -60; y <= Layout.ScreenHeight; y += 25) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    ASSERT_EQ(PowerUpItem.y, static_cast<float>(y));
+    ASSERT_EQ(PowerUpItem.active, 1);
+    zoDraw::ClearBackBuffer();
+    RunPowerUp(Stage1Script);
+    const int top = std::max(y, ClipRect.top);
+    const int bottom = std::min(y + 60, ClipRect.bottom);
+    EXPECT_EQ(BoundsOf(itemColor),
+              top < bottom ? Box(Layout.FieldLeft + 100, top, 60, bottom - top) : Nowhere);
+  }
+  EXPECT_EQ(PowerUpItem.y, ParkY);
+  EXPECT_EQ(PowerUpItem.active, 0);
+  // A missed item gives no power.
+  EXPECT_EQ(PoweredShotsFlag, 0);
+}
+
+// The pick-up frees the item before the windows are tried, so an open one refills it at once.
+TEST_F(GamePowerUp, PickUpMakesRoomForTheNextItemInTheSameFrame) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "window open" : "window closed");
+    StageClock = open ? 520.0f : -1.0f;
+    ASSERT_EQ(WindowOpenAt(Stage1Script, StageClock), open);
+    PoweredShotsFlag = FastShotsFlag = 0;
+    PowerUpItem = PowerUpRecord{FieldX + 100, 200, 150, 1, 1};
+    RunPowerUp(Stage1Script);
+    EXPECT_EQ(PoweredShotsFlag, 1);
+    EXPECT_EQ(FastShotsFlag, 1);
+    EXPECT_EQ(PowerUpItem.collected, 0);
+    EXPECT_EQ(PowerUpItem.active, open ? 1 : 0);
+    EXPECT_EQ(PowerUpItem.y, open ? -60.0f : ParkY);
+  }
 }
 
 TEST_F(GamePowerUp, CollectedItemPowersTheShipOnItsNextUpdate) {
-  // The item sheet is one 60x60 cell in a single color, so its drawn bounds can be found on the
-  // screen.
-  const uint32_t itemColor = CellColor(0, picture_probe::FamilyA);
-  picture_probe::PaintSheet(Dir, "IMAGE/SPOWER1.BMP", SprSpower1, 60, 60, 1,
-                            [&](int) { return itemColor; });
+  const uint32_t itemColor = PaintItem();
   PowerUpItem = PowerUpRecord{FieldX + 100.75f, 200.5f, 150, 1, 0};
   zoDraw::ClearBackBuffer();
   // At (FieldX + 100.75, 200.5) the item draws at the truncated (FieldLeft + 100, 200).
@@ -214,6 +310,40 @@
       FormationUnit[j].x = p.first;
       FormationUnit[j].y = p.second;
       j += 5;
+    }
+  }
+
+  // Strikes land only in these frames of the cycle.
+  static bool IsStrikeFrame(int c) { return c == 15 || c == 16 || c == 55 || c == 56; }
+  // What frame c draws with the ship at (x, y): the left column shows the left half of picture
+  // c - 1 in frames 1..16, the right column the right half of picture c - 41 in frames 41..56, both
+  // 120x280; outside those frames the middle of the column stays blank.
+  static void ExpectPictures(int c, int x, int y) {
+    const uint32_t left = PixelAt(x - 30, y - 30);
+    const uint32_t right = PixelAt(x + 90, y - 30);
+    if (c <= 16) {
+      EXPECT_TRUE(Near(left, HalfColor(c - 1, false))) << std::hex << left;
+      EXPECT_EQ(BoundsOf(HalfColor(c - 1, false)), Box(x - 90, y - 170, 120, 280));
+    } else {
+      EXPECT_EQ(left, 0u);
+    }
+    if (c >= 41 && c <= 56) {
+      EXPECT_TRUE(Near(right, HalfColor(c - 41, true))) << std::hex << right;
+      EXPECT_EQ(BoundsOf(HalfColor(c - 41, true)), Box(x + 30, y - 170, 120, 280));
+    } else {
+      EXPECT_EQ(right, 0u);
+    }
+    // Each column overlaps half of the 60x50 panel, so it is measured while neither shows.
+    if (c > 16 && (c < 41 || c > 56)) {
+      EXPECT_EQ(BoundsOf(PanelColor), Box(x, y - 160, 60, 50));
+    }
+  }
+  // Following the ship at (x, y), records 0..15 sit at x - 90 and the rest at x + 30, all at
+  // y - 170.
+  static void ExpectSegmentsFollow(int x, int y) {
+    for (int i = 0; i < BeamSegmentCount; i++) {
+      EXPECT_EQ(BeamSegments[i].x, i < 16 ? x - 90 : x + 30) << i;
+      EXPECT_EQ(BeamSegments[i].y, y - 170) << i;
     }
   }
 
@@ -236,43 +366,12 @@
     const int hits = BeamFrame();
     totalHits += hits;
     EXPECT_EQ(BeamCycle, c == 81 ? 0 : c);
-    // Strikes land only in frames 15, 16, 55 and 56, each striking the unit once per record of the
-    // column, 16 times.
-    const bool strike = c == 15 || c == 16 || c == 55 || c == 56;
-    EXPECT_EQ(hits, strike ? 16 : 0);
-
-    // The middle of each column shows its picture of the frame, or nothing.
-    const uint32_t left = PixelAt(sx - 30, sy - 30);
-    const uint32_t right = PixelAt(sx + 90, sy - 30);
-    // The left column shows picture c - 1 in frames 1..16 and the right column picture c - 41 in
-    // frames 41..56; outside those the pixels stay blank.
-    if (c <= 16) {
-      EXPECT_TRUE(Near(left, HalfColor(c - 1, false))) << std::hex << left;
-    } else {
-      EXPECT_EQ(left, 0u);
-    }
-    if (c >= 41 && c <= 56) {
-      EXPECT_TRUE(Near(right, HalfColor(c - 41, true))) << std::hex << right;
-    } else {
-      EXPECT_EQ(right, 0u);
-    }
-    // Bounds of one half's color show where it lies: the left column's left half at (sx - 90, sy -
-    // 170), the right column's right half from sx + 30, both 120x280, and the 60x50 panel at (sx,
-    // sy - 160).
-    if (c == 1) {
-      EXPECT_EQ(BoundsOf(HalfColor(0, false)), Box(sx - 90, sy - 170, 120, 280));
-    } else if (c == 56) {
-      EXPECT_EQ(BoundsOf(HalfColor(15, true)), Box(sx + 30, sy - 170, 120, 280));
-    } else if (c == 20) {
-      EXPECT_EQ(BoundsOf(PanelColor), Box(sx, sy - 160, 60, 50));
-    }
+    // A strike frame strikes the unit once per record of the column, 16 times.
+    EXPECT_EQ(hits, IsStrikeFrame(c) ? 16 : 0);
+    ExpectPictures(c, sx, sy);
+    ExpectSegmentsFollow(sx, sy);
   }
   EXPECT_EQ(totalHits, 2 * 4 * 16);  // 8000 points a strike frame, 500 a hit
-  // Following the ship, records 0..15 sit at sx - 90 and the rest at sx + 30, all at sy - 170.
-  for (int i = 0; i < BeamSegmentCount; i++) {
-    EXPECT_EQ(BeamSegments[i].x, i < 16 ? sx - 90 : sx + 30) << i;
-    EXPECT_EQ(BeamSegments[i].y, sy - 170) << i;
-  }
 }
 
 struct StrikeCase {
@@ -303,6 +402,15 @@
       {"unit at y -10", 200, -40, -44, 16},
       {"unit at y -10.5 is out of reach", 200, -40, -44.5f, 0},
       {"right column's point", 300, 120 - 40, -40, 16},
+      {"between the two points", 300, 20, -40, 0},
+      {"right column, left edge of the box", 300, 120, -40, 16},
+      {"right column, a pixel right of the point", 300, 121, -40, 0},
+      {"right column, right edge of the box", 300, 120 - 80, -40, 16},
+      {"right column, past the right edge", 300, 120 - 81, -40, 0},
+      {"right column, top edge", 300, 120 - 40, 0, 16},
+      {"right column, a pixel below the point", 300, 120 - 40, 1, 0},
+      {"right column, bottom edge", 300, 120 - 40, -80, 16},
+      {"right column, past the bottom edge", 300, 120 - 40, -81, 0},
       {"under the picture, off the point", 300, -110, 30, 0},
   };
   for (const StrikeCase& c : cases) {
@@ -350,6 +458,27 @@
   EXPECT_EQ(BeamFrame(), 16);
 }
 
+// The ship moves a pixel right and two up before every frame of a cycle, staying where the whole
+// beam is on the screen; pictures, segments and strikes go by its new position at once.
+TEST_F(GameBeam, FollowsAMovingShipWithoutLaggingBehind) {
+  FollowShip();
+  for (int c = 1; c <= 81; c++) {
+    SCOPED_TRACE("c " + std::to_string(c));
+    const int x = Layout.FieldLeft + 100 + c;
+    const int y = 360 - 2 * c;
+    // The fractions truncate away here too.
+    Ship.x = static_cast<float>(x) + 0.75f;
+    Ship.y = static_cast<float>(y) + 0.25f;
+    // The left edge of the unit's box is on this frame's point, so the point of the frame before, a
+    // pixel further left, would miss it.
+    PlaceUnitsAt({{static_cast<float>(x + 30), static_cast<float>(y - 166 - 40)}});
+    zoDraw::ClearBackBuffer();
+    EXPECT_EQ(BeamFrame(), IsStrikeFrame(c) ? 16 : 0);
+    ExpectPictures(c, x, y);
+    ExpectSegmentsFollow(x, y);
+  }
+}
+
 TEST_F(GameBeam, CycleStandsStillWhileUnpowered) {
   FollowShip();
   BeamCycle = 37;
